The beam document tests read a fragment into a program, and where they save it, they only search the resulting text. They don't load a saved file again, so an attribute that is written under the wrong name or with the wrong value can go unnoticed.

Please cover the full cycle of load, save and load for a beam's synchronisation, mode, trigger, numeric settings, switches, name, description, regions and MIDI output port name. A user who saves a program and opens it again must get the same beams, so a setting lost on the way should fail a test that names it.

The header comment describes two ways of checking: inspecting the beams, regions and segments of a loaded program, or saving it and searching the text. Both look at half of the job. The first shows that the reader understands a fragment written by hand, and the second shows that a certain string is present in the output. Neither shows that the reader gets back from the writer's output what the program held before.

That gap matters because the reader and the writer each have to name every attribute. If the writer put the value of one field under the name of another, a text search for a different attribute would still pass. A user would find out only after saving a program and opening it again, when the values in the file are already wrong.

The missing piece is a step that saves a program and loads the result into a fresh CProgram. I add it to the fixture as Reload, next to LoadBeams, because it needs the same temporary directory and follows the same pattern: build a path from dir, expect the operation to succeed, return a std::unique_ptr. It passes nullptr as the second argument of Save, which is what the present saving tests do.

I considered searching the saved text for each attribute and value instead. That would tie the tests to the writer's formatting, for instance to how a bool is spelled, which is not what matters here. Comparing the loaded objects states the real requirement, and it leaves the existing text searches to pin the spellings that are deliberately fixed. I leave those searches as they are.

The synchronisation table is a good first user of Reload, because its rows hold corrected combinations. Take the row with Mode="Controlling" and Master="0". Today it is loaded once and checked for SyncNone and ModeControlling. With the new lines the same program is also saved and loaded, and the second beam has to give SyncNone and ModeControlling too. A correction that is right on the first read but not stable on the second would now fail, and the message carries the row's attributes plus the words "after saving".

The trigger table gets the same treatment. The row with the keyword startstop expects 4, the fallback value. At present that shows only that the reader falls back. After the change the value 4 also has to be written as a keyword that the reader turns into 4 again. The empty keyword takes the same path. For the recognised keywords, the second load shows that the writer's keyword for a number and the reader's number for that keyword agree.

Both tables currently build their beams without an ID. I give those beams ID="1", since a beam that is going to be saved should be identified like any beam in a real program, and an ID of 0 probably means that none was assigned. The expected synchronisation, mode and trigger do not change, because the ID is a separate value from all three.

The numeric settings and switches need a test of their own. Near the new test, the present checks cover GroupID as -1 and GroupCount as 2, straight after loading. I put the unsigned numbers, signed numbers and switches into three small tables, each row holding an attribute name, a pointer to the _BeamConfig member and a value. The fragment is built from the same rows that are checked afterwards, so an attribute cannot be listed without being tested.

The choice of values decides whether such a test is worth anything. A value equal to the field's default would pass even if the attribute were ignored, so PulseRate is 8 where a new configuration has 16, and AllowEmbeddedTempo is switched off while the other switches are switched on. The numbers also differ from one another. If StepMult and LoopMult were exchanged in the writer, the beam would hold 3 and 5 after loading but 5 and 3 after reloading, and both rows would fail by name. Volume, TimeShift and GroupID are negative so that the sign is covered.

I check these tables on the first program as well as on the reloaded one. Checking only the second would not tell whether a wrong value came from reading the fragment or from saving. The label "loaded" or "reloaded" in the message separates the two cases. All settings share one beam, which needs two loads in total instead of two per attribute, and the attribute name in the message still identifies the failing row.

The name and the description are text, so the interesting inputs are the characters XML has to escape. The fragment names the beam Bass &amp; &quot;Sub&quot;, and both programs must hold an ampersand and plain quotes. The same beam combines the StartStop trigger with Step and a Description. The comment above the next test says that Step is dropped for that trigger only when the beam has no Description of its own. If saving lost the Description, the reloaded beam would therefore lose its Step as well, and the test checks both.

Regions have a different risk, because the reader adds some. A OneShot beam whose document names Verse and x is expected to hold Ending, Default, Verse and x. Once these four are saved, the second load finds Ending and Default already there and must not insert them again or change the order. The test therefore expects the same four names from both programs. It also checks that Verse still has the beam's name, Bass, as its title and that x still has T.

Two existing tests gain a short second stage. The comment test already shows that the text "lost" is missing from the saved file, and the reloaded Default region must therefore exist without that comment. I assert only that the comment differs from "lost", because the replacement text is not this test's concern. The port test already finds MidiOutPort="No Such Port" in the text, and now the reloaded beam must hold that name again while its port pointer is still null.

Reload writes the same file name on each call, so the table tests rely on a later save replacing the earlier file. LoadBeams already works that way with its own file, and programs loaded before are held in memory. I use a separate name, reload.xml, so that the input fragment is not overwritten while a failure is being examined. Only the tests change, so nothing that callers of CProgram or CBeam see is affected, and the header comment has to mention the third way of checking.

@@ -1,9 +1,10 @@
 /*
  * Checks how the beams of a program document are read into objects and written back. Each test
  * hands an XML fragment to LoadBeams, which writes it to a temporary directory and loads it into a
- * new CProgram. The test then inspects the beams, regions and segments that program holds, or
- * saves it again and searches the text. Much of it pins down the corrections made while reading:
- * defaults, fallback keywords, added regions and derived descriptions.
+ * new CProgram. The test then inspects the beams, regions and segments that program holds, saves
+ * it again and searches the text, or loads the saved file into a second program and compares. Much
+ * of it pins down the corrections made while reading: defaults, fallback keywords, added regions
+ * and derived descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         auto p = std::make_unique<CProgram>();
         EXPECT_TRUE(p->Load(path.c_str(), "beams.xml"));
         return p;
+    }
+    // Saves the program and loads the saved file into a second one, as a user does who closes a
+    // program and opens it again. The file name is the same on each call, so a later save replaces
+    // the earlier file; it differs from that of LoadBeams, so the fragment stays as it was.
+    std::unique_ptr<CProgram> Reload(CProgram& p) {
+        std::string path = dir / "reload.xml";
+        EXPECT_TRUE(p.Save(path.c_str(), nullptr));
+        auto q = std::make_unique<CProgram>();
+        EXPECT_TRUE(q->Load(path.c_str(), "reload.xml"));
+        return q;
     }
     // The beam is only lent: it belongs to the program's list, so callers keep the program alive
     // for as long as they use the pointer.
@@ -87,12 +98,17 @@
         {"Mode=\"Controlling\" Master=\"0\"", SyncNone, ModeControlling},
     };
     for (const Case& c : cases) {
-        auto p = LoadBeams(std::string("<Beam ") + c.attrs + " />");
+        auto p = LoadBeams(std::string("<Beam ID=\"1\" ") + c.attrs + " />");
         const CBeam* b = OnlyBeam(*p);
         // The attributes are added to the message because a failing row would otherwise be hard to
         // tell from its neighbours.
         EXPECT_EQ(b->Config().Sync, c.sync) << c.attrs;
         EXPECT_EQ(b->Config().Mode, c.mode) << c.attrs;
+        // The corrected pair is stable: reading it back corrects nothing further.
+        auto q = Reload(*p);
+        b = OnlyBeam(*q);
+        EXPECT_EQ(b->Config().Sync, c.sync) << c.attrs << " after saving";
+        EXPECT_EQ(b->Config().Mode, c.mode) << c.attrs << " after saving";
     }
 }
 
@@ -110,8 +126,11 @@
         {"startstop", 4}, {"", 4},
     };
     for (const Case& c : cases) {
-        auto p = LoadBeams(std::string("<Beam Trigger=\"") + c.keyword + "\" />");
+        auto p = LoadBeams(std::string("<Beam ID=\"1\" Trigger=\"") + c.keyword + "\" />");
         EXPECT_EQ(OnlyBeam(*p)->Config().Trigger, c.trigger) << c.keyword;
+        // The writer may choose another keyword, but it has to stand for the same number.
+        auto q = Reload(*p);
+        EXPECT_EQ(OnlyBeam(*q)->Config().Trigger, c.trigger) << c.keyword << " after saving";
     }
 }
 
@@ -132,6 +151,83 @@
     // The identifier is signed, so the minus sign has to survive reading.
     EXPECT_EQ(OnlyBeam(*p)->Config().GroupID, -1);
     EXPECT_EQ(OnlyBeam(*p)->Config().GroupCount, 2);
+}
+
+// Each value differs from the default of its field, so an attribute that is ignored shows up. The
+// numbers also differ from one another, so two attributes exchanged by the writer show up as well.
+TEST_F(ElementFile, BeamValuesSurviveSavingTable) {
+    struct Count {
+        const char* attribute;
+        DWORD _BeamConfig::*field;
+        DWORD value;
+    } counts[] = {
+        {"PulseRate", &_BeamConfig::PulseRate, 8},
+        {"PulseDelay", &_BeamConfig::PulseDelay, 31},
+        {"TriggerDebounce", &_BeamConfig::TriggerDebounce, 52},
+        {"StartRate", &_BeamConfig::StartRate, 4},
+        {"StepInterval", &_BeamConfig::StepInterval, 16},
+        {"StepMult", &_BeamConfig::StepMult, 3},
+        {"LoopInterval", &_BeamConfig::LoopInterval, 32},
+        {"LoopMult", &_BeamConfig::LoopMult, 5},
+        {"LoopRepeats", &_BeamConfig::LoopRepeats, 7},
+        {"Poly", &_BeamConfig::Poly, 6},
+    };
+    struct Signed {
+        const char* attribute;
+        LONG _BeamConfig::*field;
+        LONG value;
+    } signeds[] = {
+        {"Volume", &_BeamConfig::Volume, -300},
+        {"TimeShift", &_BeamConfig::TimeShift, -25},
+        {"GroupCount", &_BeamConfig::GroupCount, 2},
+        {"GroupID", &_BeamConfig::GroupID, -1},
+    };
+    struct Switch {
+        const char* attribute;
+        bool _BeamConfig::*field;
+        bool value;
+    } switches[] = {
+        {"PulseTriplet", &_BeamConfig::PulseTriplet, true},
+        {"StartTriplet", &_BeamConfig::StartTriplet, true},
+        {"Step", &_BeamConfig::Step, true},
+        {"FreeWheel", &_BeamConfig::FreeWheel, true},
+        {"NoCutOff", &_BeamConfig::NoCutOff, true},
+        {"AllowEmbeddedTempo", &_BeamConfig::AllowEmbeddedTempo, false},
+    };
+
+    std::string beam = "<Beam ID=\"1\"";
+    auto add = [&beam](const char* attribute, const std::string& value) {
+        beam += std::string(" ") + attribute + "=\"" + value + "\"";
+    };
+    for (const Count& c : counts) add(c.attribute, std::to_string(c.value));
+    for (const Signed& s : signeds) add(s.attribute, std::to_string(s.value));
+    for (const Switch& s : switches) add(s.attribute, s.value ? "1" : "0");
+
+    auto check = [&](const _BeamConfig& config, const char* stage) {
+        for (const Count& c : counts) EXPECT_EQ(config.*c.field, c.value) << c.attribute << stage;
+        for (const Signed& s : signeds) EXPECT_EQ(config.*s.field, s.value) << s.attribute << stage;
+        for (const Switch& s : switches)
+            EXPECT_EQ(config.*s.field, s.value) << s.attribute << stage;
+    };
+    auto p = LoadBeams(beam + " />");
+    check(OnlyBeam(*p)->Config(), " loaded");
+    auto q = Reload(*p);
+    check(OnlyBeam(*q)->Config(), " reloaded");
+}
+
+// The texts hold characters that XML has to escape. Step depends on the Description here: without
+// one, a start/stop beam would lose it on the second load.
+TEST_F(ElementFile, BeamTextsSurviveSaving) {
+    auto p = LoadBeams(
+        "<Beam ID=\"1\" Name=\"Bass &amp; &quot;Sub&quot;\" Trigger=\"StartStop\" Step=\"1\" "
+        "Description=\"Low &lt;E&gt;\" />");
+    auto q = Reload(*p);
+    for (const CProgram* program : {p.get(), q.get()}) {
+        const CBeam* b = OnlyBeam(*program);
+        EXPECT_STREQ(b->GetName(), "Bass & \"Sub\"");
+        EXPECT_STREQ(b->GetDescription(), "Low <E>");
+        EXPECT_TRUE(b->Config().Step);
+    }
 }
 
 // Step is dropped for a start/stop trigger, but only when the beam has no Description of its own.
@@ -192,6 +288,26 @@
     std::string text = fixtures::ReadTextFile(out);
     EXPECT_EQ(text.find("lost"), std::string::npos);
     EXPECT_NE(text.find("<Segments"), std::string::npos);  // written even when empty
+    // The region itself comes back, without the comment.
+    auto q = Reload(*p);
+    const CRegion* r = OnlyBeam(*q)->GetRegion("Default");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STRNE(r->GetComment(), "lost");
+}
+
+// The regions added on the first load are saved like the others, so the second load finds them and
+// adds nothing.
+TEST_F(ElementFile, AddedRegionsAreNotAddedAgainAfterSaving) {
+    auto p = LoadBeams(
+        "<Beam ID=\"1\" Name=\"Bass\" Trigger=\"OneShot\"><Regions><Region Name=\"Verse\" />"
+        "<Region Name=\"x\" Title=\"T\" /></Regions></Beam>");
+    auto q = Reload(*p);
+    for (const CProgram* program : {p.get(), q.get()}) {
+        const CBeam* b = OnlyBeam(*program);
+        ASSERT_EQ(RegionNames(*b), (std::vector<std::string>{"Ending", "Default", "Verse", "x"}));
+        EXPECT_STREQ(b->GetRegion("Verse")->GetTitle(), "Bass");
+        EXPECT_STREQ(b->GetRegion("x")->GetTitle(), "T");
+    }
 }
 
 TEST_F(ElementFile, SegmentsThatCannotBeLoadedAreDropped) {
@@ -215,6 +331,9 @@
     std::string out = dir / "port.xml";
     ASSERT_TRUE(p->Save(out.c_str(), nullptr));
     EXPECT_NE(fixtures::ReadTextFile(out).find("MidiOutPort=\"No Such Port\""), std::string::npos);
+    auto q = Reload(*p);
+    EXPECT_EQ(std::u16string(OnlyBeam(*q)->GetMidiPortName()), u"No Such Port");
+    EXPECT_EQ(OnlyBeam(*q)->GetMidiPort(), nullptr);
 }
 
 // The attribute names of the first element of that name in the text, in order.
